A diagnostic event line has no limit on how long a text value in it can get. One error with a huge domain makes the whole line huge and pushes the error code and failure code far to the right, where a reader or a length-limited log destination easily loses them.

Please limit the report id, the text facts of session_started, and the error type, error domain and failure code to 256 bytes each as written. A longer value should be cut between characters and end with `...[+N bytes]`, N being the bytes left out. `appendEventLogValue` itself must keep writing whole values.

`appendKeyValue` writes each free-text value by handing it to `appendEventLogValue`, and that function loops until the value is empty. It escapes control characters, the line separators and bytes that are not UTF-8, but nothing in the loop looks at how much it has already written. The length of an event line is therefore decided by whatever text the event happens to carry.

For most values this does no harm, because a version or a build number is a few characters long. The error fields are different. An error that comes from the operating system or a library keeps the domain of its source, so `summary->domain` is text that this program does not choose. The stable code and the report id also arrive as plain strings with no declared limit.

The order of the keys makes a long value worse than just ugly. In the key order, `errorType` and `errorDomain` come before `errorCode` and `failureCode`, and those last two are the short, precise facts that somebody searching a log wants most. If the domain runs to thousands of bytes, the code ends up behind all of it. A destination that limits the length of an entry would probably drop exactly those two.

The limit belongs where a value enters an event line, which is `appendKeyValue`, and not in `appendEventLogValue`. The latter is declared in the header as a general escaping routine that appends a value, so other code or tests may rely on it writing the whole text. Silently shortening its output would change a public function for the sake of one use. I therefore want a file-local routine, `appendBoundedValue`, for the keys with free text, and I leave the results of the public function alone.

I also considered shortening the strings inside `DiagnosticErrorSummary`, but that is the wrong layer. The summary is a value type with an equality operator, and a caller may hold one and pass it on. The length of a log line is a concern of the code that builds the line. It would also leave out the report id and the session facts, which never pass through a summary.

Both routines have to escape in exactly the same way, so I do not want two copies of the chain of conditions. The body of the present loop splits naturally: one step looks at the first character, writes it either raw or escaped, and knows how many bytes of the input it used. I move that step into `appendFirstCharacter`, which returns that byte count. `appendEventLogValue` then becomes a loop that removes the returned number of bytes until the value is empty, and its output is the same for every input, because the conditions and their order are kept.

The next question is what to count. Counting input bytes would be simpler, but it would not limit the line, because escaping makes text grow: one invalid byte becomes the four characters of `\xFF`, and a two-byte control character such as U+0085 becomes the six characters of `\u0085`. I therefore count the bytes that the value takes up in the line after escaping. The limit is 256, which leaves ample room for ordinary type names, domains and system descriptions while keeping the later keys within reach.

The cut must never fall inside a character or an escape, since half of a UTF-8 sequence would make the line invalid and half of `\xFF` would be misleading. The simplest way to guarantee this is to append one whole character, compare the new length with the limit, and resize the line back to the previous end if the character went over. At that moment `value` still starts with the character that was taken back, so `value.size()` is exactly the number of input bytes that the line leaves out. That number goes into the marker through `appendInteger`.

Take a domain of 300 ASCII letters. Today all 300 are written before ` error_code=` can follow. With the limit, the line holds the first 256 letters and then `...[+44 bytes]`, which is 270 bytes in all. A value of 100 bytes of FF shows why the escaped length matters: today it turns into 400 characters, whereas the bounded routine writes 64 escapes, which are exactly 256 characters, and then `...[+36 bytes]`.

The boundary itself needs care. A value that takes exactly 256 bytes stays whole, because the comparison is strictly greater than the limit. With 255 letters followed by a two-byte é, the é would bring the length to 257, so it is taken back and the result is the 255 letters and `...[+2 bytes]`. A value of 257 letters ends up slightly longer than it was, since the marker costs more than the one letter it replaces. I accept that, because the limit applies to the text before the marker and the rule stays easy to state. An empty value never enters the loop and still appends nothing.

The marker reports a byte count and not just dots, because a reader who sees only dots cannot tell a domain that lost two bytes from one that lost two megabytes. A value may of course end in similar text of its own, so the marker is a hint for people and not something to parse. The count refers to the original bytes and not to their escaped form, since the original size is what helps in tracing where the text came from.

Cost is no obstacle. The loop returns as soon as the limit is passed, so a very large value is no longer walked to its end, and the line does not grow to hold it. Short values take the same path as before, plus one comparison for each character.

Inside `appendKeyValue`, the report id, version, build, configuration, system version, error type, error domain and failure code move to the bounded routine. The failure code keeps its choice between the summary's stable code and the writer's fixed text, and both go through the limit. The process id, elapsed time and error code are integers written by `appendInteger`, so they need no limit. The comment in `utf8SequenceLength` says that its caller loops while the text is not empty, which stops being accurate once `appendFirstCharacter` sits between them, so it has to be reworded.

Tests should install a sink that records lines and write an event with a summary whose domain is 300 letters, then check the 256 letters, the marker, and that the error code and failure code still follow intact. Further cases worth pinning are a value of exactly 256 bytes, the two-byte character that straddles the limit, and the run of invalid bytes that is cut between escapes. One more check should call `appendEventLogValue` directly with 300 letters and expect all 300 back, so that the public routine stays free of the limit.

@@ -28,6 +28,11 @@
 // works, it only reallocates.
 constexpr std::size_t kTypicalLineLength = 192;
 
+// The most bytes that one free-text value takes up in a line, counted after escaping and without
+// the marker that follows a shortened value. Error domains and the like come from outside, and a
+// huge one must not bury the keys that are written after it.
+constexpr std::size_t kLongestValueLength = 256;
+
 // 24 characters hold any int64 in decimal (the longest, the minimum, is 20 with its sign), so
 // to_chars cannot run out of room and result.ptr marks the end of the digits; -42 appends "-42".
 void appendInteger(std::string& line, std::int64_t value) {
@@ -47,8 +52,8 @@
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     // The lead byte fixes the sequence length and the top bits, and each continuation byte adds 6
     // more bits. Leads C0 and C1 (always overlong), F5 to FF, and bare continuation bytes 80 to BF
-    // fall to the else branch and return 0. The text must not be empty; the caller loops only
-    // while it is not.
+    // fall to the else branch and return 0. The text must not be empty; appendFirstCharacter asks
+    // the same of its own callers.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     if (lead < 0x80) {
@@ -83,6 +88,52 @@
     return length;
 }
 
+// Writes the first character of text, escaped where a line cannot carry it as it is, and returns
+// how many bytes of text it used. A byte that starts no valid sequence counts as a character of
+// its own. The text must not be empty.
+std::size_t appendFirstCharacter(std::string& line, std::string_view text) {
+    char32_t scalar = 0;
+    const std::size_t length = utf8SequenceLength(text, scalar);
+    if (length == 0) {
+        appendHexEscape(line, "\\x", static_cast<unsigned char>(text.front()), 2);
+        return 1;
+    }
+    if (scalar == '\n')
+        line += "\\n";
+    else if (scalar == '\r')
+        line += "\\r";
+    else if (scalar == '\t')
+        line += "\\t";
+    else if (scalar < 0x20 || scalar == 0x7F)
+        appendHexEscape(line, "\\x", static_cast<unsigned>(scalar), 2);
+    else if ((scalar >= 0x80 && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029)
+        appendHexEscape(line, "\\u", static_cast<unsigned>(scalar), 4);
+    else
+        line.append(text.data(), length);
+    return length;
+}
+
+// Escapes like appendEventLogValue, but stops before the character that would take the value past
+// kLongestValueLength and writes "...[+N bytes]" in place of the rest. N counts the bytes of the
+// value itself, not of their escaped form.
+void appendBoundedValue(std::string& line, std::string_view value) {
+    const std::size_t start = line.size();
+    while (!value.empty()) {
+        const std::size_t end = line.size();
+        const std::size_t length = appendFirstCharacter(line, value);
+        if (line.size() - start > kLongestValueLength) {
+            // Taking back the whole character keeps the cut out of UTF-8 sequences and escapes.
+            // The value still begins with that character, so its size is what the line leaves out.
+            line.resize(end);
+            line += "...[+";
+            appendInteger(line, static_cast<std::int64_t>(value.size()));
+            line += " bytes]";
+            return;
+        }
+        value.remove_prefix(length);
+    }
+}
+
 // Prints the UUID's fields as upper-case hex in 8-4-4-4-12 groups, 36 characters, which fit the
 // 40-byte buffer with the terminator. operationIDText shares this routine, so its text matches the
 // logged one.
@@ -123,31 +174,31 @@
         line += *values.selected ? "selected" : "cancelled";
         break;
     case EventKey::reportId:
-        appendEventLogValue(line, values.reportId);
+        appendBoundedValue(line, values.reportId);
         break;
     case EventKey::version:
-        appendEventLogValue(line, facts->version);
+        appendBoundedValue(line, facts->version);
         break;
     case EventKey::build:
-        appendEventLogValue(line, facts->build);
+        appendBoundedValue(line, facts->build);
         break;
     case EventKey::configuration:
-        appendEventLogValue(line, facts->configuration);
+        appendBoundedValue(line, facts->configuration);
         break;
     case EventKey::processId:
         appendInteger(line, facts->processId);
         break;
     case EventKey::osVersion:
-        appendEventLogValue(line, facts->osVersion);
+        appendBoundedValue(line, facts->osVersion);
         break;
     case EventKey::elapsedMs:
         appendInteger(line, *values.elapsedMilliseconds);
         break;
     case EventKey::errorType:
-        appendEventLogValue(line, summary->type);
+        appendBoundedValue(line, summary->type);
         break;
     case EventKey::errorDomain:
-        appendEventLogValue(line, summary->domain);
+        appendBoundedValue(line, summary->domain);
         break;
     case EventKey::errorCode:
         appendInteger(line, summary->code);
@@ -155,7 +206,7 @@
     case EventKey::failureCode:
         // On error events failure_code takes the summary's stable code. On crash_reporter_failed,
         // which has no error keys and so no summary, it takes the writer's fixed text.
-        appendEventLogValue(line, summary ? std::string_view(summary->stableCode) : values.failureCode);
+        appendBoundedValue(line, summary ? std::string_view(summary->stableCode) : values.failureCode);
         break;
     case EventKey::reasonDebuggerAttached:
         break;
@@ -251,28 +302,7 @@
 }
 
 void appendEventLogValue(std::string& line, std::string_view value) {
-    while (!value.empty()) {
-        char32_t scalar = 0;
-        const std::size_t length = utf8SequenceLength(value, scalar);
-        if (length == 0) {
-            appendHexEscape(line, "\\x", static_cast<unsigned char>(value.front()), 2);
-            value.remove_prefix(1);
-            continue;
-        }
-        if (scalar == '\n')
-            line += "\\n";
-        else if (scalar == '\r')
-            line += "\\r";
-        else if (scalar == '\t')
-            line += "\\t";
-        else if (scalar < 0x20 || scalar == 0x7F)
-            appendHexEscape(line, "\\x", static_cast<unsigned>(scalar), 2);
-        else if ((scalar >= 0x80 && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029)
-            appendHexEscape(line, "\\u", static_cast<unsigned>(scalar), 4);
-        else
-            line.append(value.data(), length);
-        value.remove_prefix(length);
-    }
+    while (!value.empty()) value.remove_prefix(appendFirstCharacter(line, value));
 }
 
 const std::string& DiagnosticLog::sessionID() {
